The artwork tests can pass on files that the run being tested did not write. Output goes to a folder with the same name every time, so files left by an earlier run are still there, and two test processes running at once overwrite each other's files. A missing picture also reads as empty, so a picture missing from both runs counts as identical. Each test process should check only what its own tool runs wrote, and report missing files and unreadable fragment lines clearly. Passing runs should clean up; failing ones should leave the pictures for inspection.

The comment above RunTool promises a fresh folder, but the code does not provide one. The folder is TMPDIR, or /tmp when TMPDIR is unset, followed by product.id, an underscore and the run name. That path is the same in every process and on every day. The command starts with mkdir -p, which succeeds silently when the folder already exists and leaves its contents alone. Whatever an earlier run wrote is therefore still there when the next run is checked.

This matters when the tool regresses. Suppose it still names a bitmap in artwork.rc but stops writing the file, and exits with 0. If TMPDIR is unset, the folder for the first run is /tmp, a slash, product.id and "_first", and last week's bitmap is still in it. The checks then read the old file and pass. On a clean machine the same tool would fail, so the result depends on the history of the disk.

The fixed name has a second consequence. Two processes that run these tests at the same time, which probably happens when a test runner starts each case separately, write to the same files. One can read a bitmap while the other is halfway through rewriting it, and the failure that follows says nothing about the artwork.

ReadFile hides a related problem. An ifstream that fails to open yields no characters, so the function returns an empty Bytes without a word. In WritesTheSameBytesEveryRun the only check on the contents is an equality. If a picture is missing from both folders, that check compares two vectors of size 0 and succeeds. With a check in ReadFile that the bytes are not empty, the same input produces two failures, each naming the path that is missing or empty. No artwork file is legitimately empty, and neither is the fragment, so the check belongs in ReadFile itself and covers all its callers.

For the folder, simply deleting the old one before each run would cure the stale files but make concurrent processes worse, because one could delete what another is reading. I prefer a directory made by mkdtemp, which no other process shares. With TMPDIR unset, the first run then goes to /tmp/make_artwork_ plus six generated characters, followed by the same product and run name as today. Inside that private directory it is safe to remove the run's folder before drawing. This matters when the tests are repeated within one process, since the second run would otherwise find its own earlier files.

Two details of the present behaviour have to survive. Today mkdir -p creates TMPDIR itself if it does not exist yet, while mkdtemp requires its parent to exist. A build that points TMPDIR at a folder nobody has created would break, so the base folder still has to be made with mkdir -p first. And if no directory can be made, RunTool must record a failure and stop, because going on with an empty path would aim the removal and the drawing at the root of the file system.

A unique name per process means the folders would pile up, and the pictures are uncompressed, so they should be removed. I considered a GoogleTest environment with a TearDown, but SetUp keeps the first run's resources in a static map, and an environment may be torn down between repetitions while the map still holds paths to the deleted files. An object with static lifetime inside RunTool lasts until the process exits, which matches the map. Its destructor can ask UnitTest whether anything failed: GoogleTest's instance already exists when the first test calls RunTool, so it is destroyed later than this object. After a failure the folder stays and its path goes to stderr. A process that is killed also leaves its folder behind, which I accept.

When the command fails today, the status is reported but RunTool carries on and parses whatever artwork.rc it finds. With a stale fragment in place, later tests in the same process would then run against old files. Returning no resources after a nonzero status is more honest, and the existing ASSERT_FALSE in SetUp then stops each test for that product.

The fragment parser has a similar silent path. If a line does not yield an id, a statement and a path, the stream fails and the half-filled Resource is stored anyway. Checking fields.fail() and showing the line puts the report where the mistake is, instead of in a later read of an empty path. The fragment's lines should all satisfy this already, because the size and depth test looks up the resources by statement and id and opens their files.

The comparison of two runs needs one more guard. If both fragments named the same file, it would be compared with itself and always match. The runs use separate folders, so their paths should differ, and asserting this before the comparison pins down that two sets of output are really being compared. The byte comparison itself stays as it is.

@@ -3,6 +3,7 @@
 // background seamlessly where the dialog draws them, the About box's pictures on its
 // white, and the icon glyphs inside what their buttons show. The files are decoded here, apart from the code that writes them.
 #include <gtest/gtest.h>
+#include <unistd.h>  // mkdtemp, where <cstdlib> does not declare it
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,12 @@
   return v;
 }
 
+// No file of the artwork is empty, so no bytes means that the tool did not write it.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "missing or empty file: " << path;
+  return bytes;
 }
 
 // A decoded picture: 0xAARRGGBB, rows from the top.
@@ -97,13 +101,43 @@
   std::string path;
 };
 
-// Runs the tool into a fresh folder of this test's scratch space and reads the fragment.
+// A folder that no other process writes to, removed when this process ends. After a
+// failure it stays, so that the pictures can be looked at.
+struct ScratchFolder {
+  std::string path;  // empty if the folder could not be made
+
+  ScratchFolder() {
+    const char* scratch = std::getenv("TMPDIR");
+    const std::string base = scratch ? scratch : "/tmp";
+    if (std::system(("mkdir -p '" + base + "'").c_str()) != 0) return;
+    std::string name = base + "/make_artwork_XXXXXX";
+    if (mkdtemp(&name[0])) path = name;
+  }
+  ~ScratchFolder() {
+    if (path.empty()) return;
+    if (::testing::UnitTest::GetInstance()->Failed())
+      std::fprintf(stderr, "The artwork files are kept in %s\n", path.c_str());
+    else if (std::system(("rm -rf '" + path + "'").c_str()) != 0)
+      std::fprintf(stderr, "Could not remove %s\n", path.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Runs the tool into a fresh folder of this process's scratch space and reads the
+// fragment; a run that fails gives no resources.
 std::vector<Resource> RunTool(const Product& product, const std::string& run) {
-  const char* scratch = std::getenv("TMPDIR");
-  const std::string folder = std::string(scratch ? scratch : "/tmp") + "/" + product.id + "_" + run;
-  const std::string command =
-      "mkdir -p '" + folder + "' && '" TALLOW_ARTWORK_TOOL "' " + product.id + " '" + folder + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  static const ScratchFolder scratch;  // as long-lived as the runs SetUp keeps
+  if (scratch.path.empty()) {
+    ADD_FAILURE() << "no scratch folder could be made";
+    return {};
+  }
+  const std::string folder = scratch.path + "/" + product.id + "_" + run;
+  const std::string command = "rm -rf '" + folder + "' && mkdir -p '" + folder +
+                              "' && '" TALLOW_ARTWORK_TOOL "' " + product.id + " '" + folder + "'";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return {};
   std::vector<Resource> resources;
   const Bytes text = ReadFile(folder + "/artwork.rc");
   std::istringstream rc(std::string(text.begin(), text.end()));
@@ -113,6 +147,7 @@
     Resource r;
     std::istringstream fields(line);
     fields >> r.id >> r.statement >> std::quoted(r.path);
+    EXPECT_FALSE(fields.fail()) << "unreadable fragment line: " << line;
     resources.push_back(r);
   }
   return resources;
@@ -198,8 +233,11 @@
 TEST_P(ArtworkTest, WritesTheSameBytesEveryRun) {
   const std::vector<Resource> again = RunTool(*GetParam(), "second");
   ASSERT_EQ(again.size(), resources.size());
-  for (size_t i = 0; i < resources.size(); ++i)
+  for (size_t i = 0; i < resources.size(); ++i) {
+    // A file compared with itself would always match.
+    ASSERT_NE(again[i].path, resources[i].path);
     EXPECT_TRUE(ReadFile(again[i].path) == ReadFile(resources[i].path)) << again[i].path;
+  }
 }
 
 // The small pictures are opaque rectangles drawn over the background: their outer
